When the reader fills the model from the transport, billing, additional information and `cana` groups, each list repeats the same hand-written steps: empty the list, count occurrences from 1, create an item and read its fields. The fields of `veicTransp` and `reboque` are also spelled out twice, and so are those of `obsCont` and `obsFisco`, so a correction to one copy is easily missed in the other. For these groups, the list steps and the shared fields should each be stated once. The model read from any document, and the errors raised, must stay exactly as they are.

The code for these groups mixes two concerns. One is the mechanics of a repeated group: call `Clear` on the list, start `i` at 1, use `grupo` as the loop condition, and call `New` for each occurrence found. The other is the part that differs, namely which fields go into the item. Trailers, volumes, duplicates, observations, process references, daily supplies and deductions all restate the first concern in full before they reach the second. Only the seals leave out the `Clear`, and they need a comment to justify it.

The repetition matters because each step has a consequence when it is forgotten. `SetXMLString` documents that the tree is not cleared before a reading, so a list without `Clear` keeps its old items and the new ones are appended. A counter that starts at 0 or a level that differs from its neighbours is just as easy to write and hard to notice. With the steps written out for every list, a reviewer has to check each of them again.

There is a second duplication inside the first. `veicTransp` and every `reboque` read `placa`, `UF` and `RNTC` with identical statements, and `obsCont` and `obsFisco` both read `xCampo` as an attribute and `xTexto` as an element. The model already expresses this: `TveicTransp` and `TreboqueCollectionItem` derive from `TVeiculo`, and the two observation items derive from `TObservacao`. The reader is the place that ignores the common base.

I therefore add a small member template, `lerLista`, next to `voltar`. It takes the level, the tag, the list and a callable that reads the fields of one item. It clears the list, selects occurrence after occurrence with `grupo`, and passes each new item to the callable while that occurrence is the current group. Each caller then states only what is specific to its list, and the field statements keep their text and their order.

A callable suits this better than a separate member function for each item type. Most of these bodies are two or three assignments, and turning each into a declared method would replace repeated loops with repeated declarations. It would also move the fields away from the group they belong to. A lambda that captures `this` can use `str`, `valor`, `codigo` and `L` just as the loop body does, so the fields stay where a maintainer looks for them.

I make the list type a template parameter of its own instead of spelling out the list class and its item. The helper needs only `Clear` and `New`, and both are declared by `TListaPropria`. `New` returns a reference to the appended item, and each item is a heap object of its own, so the reference stays valid while the callable fills it. The nested seals list does not disturb it either, because it belongs to the volume and is separate from the list of volumes.

For the shared fields I use one local callable per pair. In the transport group, `veiculo` takes a `TVeiculo&`, so it can be called directly with `t.veicTransp` and also handed to `lerLista` for `t.Reboque`. In the additional information, `observacao` takes a `TObservacao&` and serves both lists. The derived items bind to the base reference without a cast. Copying through a temporary base object would work too, but it adds a step that the present code does not have.

Take a document with two `reboque` groups whose `placa` values are ABC1D23 and EFG4H56, read into a model that already holds three trailers. Today `t.Reboque.Clear()` removes the three, `i` equal to 1 and 2 each create one item, and `i` equal to 3 finds nothing, so the list ends with the two plates in document order. Under `lerLista` the same calls happen with the same arguments, and the result is again ABC1D23 followed by EFG4H56. If the document has a `transp` without any `reboque`, the first search fails and the list is empty in both versions.

The seals are the one list whose sequence of calls changes. Today their loop runs without a `Clear`, because the volume was created a moment before. Through `lerLista` the list is cleared first, and on a fresh volume that does nothing. With a first volume sealed A1 and A2 and a second sealed B1, the present code gives the first volume two seals and the second one seal, and the new code gives the same. The comment about the missing clear would become false, so it has to be rewritten to explain the level instead.

The conditions around the lists must not move. The duplicates are cleared only once the code has passed the check for `cobr`, and the comment there says that a document without that group leaves the list as the model had it. The call to `lerLista` therefore stands exactly where `N.Cobr.Dup.Clear()` stands now. The `forDia` and `deduc` lists likewise stay after the quantities and amounts of `cana`, since selecting an occurrence changes the current group from which those fields are read.

Errors keep their behaviour because the callable runs inside the same call chain and `lerLista` catches nothing. The day of a `forDia` still goes through `inteiroDoTexto` with the origin "dia", and a bad `vDup` or `vDed` still fails in `valor` under its own tag. The order of the reads is also unchanged, so a document with two bad values in these groups reports the same one first. `LerXml` keeps its signature and its result, so its callers have nothing to adapt.

The existing round-trip tests probably exercise several of these lists already, but I would check that they include the less common ones. A useful test pins down two trailers beside a `veicTransp`, with different values in all three, and two volumes with different numbers of seals. It should also give `obsCont` and `obsFisco` distinct contents, so that a swapped list or tag shows up. Reading the same document twice into one model should leave every count as it was after the first reading.

@@ -63,6 +63,16 @@
     // Makes the group kept at a level current again without a new search, for use after reads that
     // went deeper.
     void voltar(int nivel) { L.Grupo = L.Nivel[nivel]; }
+    // Fills a list of the model from a repeated group. The list is emptied first, since the model
+    // may already hold items; then each occurrence is made current at the level and lerCampos
+    // reads its fields into a new item. The first occurrence missing ends the list.
+    template <class Lista, class Leitura>
+    void lerLista(int nivel, std::string_view tag, Lista& lista, const Leitura& lerCampos)
+    {
+        lista.Clear();
+        for (int i = 1; grupo(nivel, tag, i); ++i)
+            lerCampos(lista.New());
+    }
 
     // ---- elements of the current group
     std::string str(std::string_view tag) const { return L.rCampo(tcStr, tag).AsString(); }
@@ -1019,32 +1029,26 @@
         // empty or non-numeric cMunFG stops the whole reading.
         t.retTransp.cMunFG = inteiroObrigatorio("cMunFG");
     }
-    if (grupo(2, "veicTransp")) {
-        t.veicTransp.placa = str("placa");
-        t.veicTransp.UF = str("UF");
-        t.veicTransp.RNTC = str("RNTC");
-    }
-    t.Reboque.Clear();
-    for (int i = 1; grupo(2, "reboque", i); ++i) {
-        TreboqueCollectionItem& r = t.Reboque.New();
-        r.placa = str("placa");
-        r.UF = str("UF");
-        r.RNTC = str("RNTC");
-    }
-    t.Vol.Clear();
-    for (int i = 1; grupo(2, "vol", i); ++i) {
-        TVolCollectionItem& v = t.Vol.New();
+    // The vehicle and each trailer state the same three fields.
+    const auto veiculo = [this](TVeiculo& v) {
+        v.placa = str("placa");
+        v.UF = str("UF");
+        v.RNTC = str("RNTC");
+    };
+    if (grupo(2, "veicTransp"))
+        veiculo(t.veicTransp);
+    lerLista(2, "reboque", t.Reboque, veiculo);
+    lerLista(2, "vol", t.Vol, [this](TVolCollectionItem& v) {
         v.qVol = inteiro("qVol");
         v.esp = str("esp");
         v.marca = str("marca");
         v.nVol = str("nVol");
         v.pesoL = valor("pesoL");
         v.pesoB = valor("pesoB");
-        // The seals hang below the volume at level 3. Their list needs no clear because the volume
-        // has just been created.
-        for (int j = 1; grupo(3, "lacres", j); ++j)
-            v.Lacres.New().nLacre = str("nLacre");
-    }
+        // The seals hang below the volume at level 3, so their search leaves the volumes at
+        // level 2 alone.
+        lerLista(3, "lacres", v.Lacres, [this](TLacresCollectionItem& l) { l.nLacre = str("nLacre"); });
+    });
 }
 
 void LeituraNFe::lerCobr()
@@ -1059,13 +1063,11 @@
     }
     // Reached only when cobr exists; a document without it leaves the list as the model already
     // had it.
-    N.Cobr.Dup.Clear();
-    for (int i = 1; grupo(2, "dup", i); ++i) {
-        TDupCollectionItem& d = N.Cobr.Dup.New();
+    lerLista(2, "dup", N.Cobr.Dup, [this](TDupCollectionItem& d) {
         d.nDup = str("nDup");
         d.dVenc = data("dVenc");
         d.vDup = valor("vDup");
-    }
+    });
 }
 
 void LeituraNFe::lerPag()
@@ -1112,26 +1114,19 @@
     TInfAdic& a = N.InfAdic;
     a.infAdFisco = str("infAdFisco");
     a.infCpl = str("infCpl");
-    a.obsCont.Clear();
-    for (int i = 1; grupo(2, "obsCont", i); ++i) {
-        TobsContCollectionItem& o = a.obsCont.New();
+    // Both kinds of observation state the same two fields.
+    const auto observacao = [this](TObservacao& o) {
         // The field name is an attribute of the group's opening tag and not an element, so it is
         // read with rAtributo; the text beside it is an ordinary element.
         o.xCampo = L.rAtributo("xCampo");
         o.xTexto = str("xTexto");
-    }
-    a.obsFisco.Clear();
-    for (int i = 1; grupo(2, "obsFisco", i); ++i) {
-        TobsFiscoCollectionItem& o = a.obsFisco.New();
-        o.xCampo = L.rAtributo("xCampo");
-        o.xTexto = str("xTexto");
-    }
-    a.procRef.Clear();
-    for (int i = 1; grupo(2, "procRef", i); ++i) {
-        TprocRefCollectionItem& p = a.procRef.New();
+    };
+    lerLista(2, "obsCont", a.obsCont, observacao);
+    lerLista(2, "obsFisco", a.obsFisco, observacao);
+    lerLista(2, "procRef", a.procRef, [this](TprocRefCollectionItem& p) {
         p.nProc = str("nProc");
         p.indProc = codigo(StrToindProc, str("indProc"));
-    }
+    });
 }
 
 // Three unrelated groups share this method. Each is tested by itself, so a missing one does not
@@ -1162,20 +1157,16 @@
         c.vFor = valor("vFor");
         c.vTotDed = valor("vTotDed");
         c.vLiqFor = valor("vLiqFor");
-        c.fordia.Clear();
-        for (int i = 1; grupo(2, "forDia", i); ++i) {
-            TForDiaCollectionItem& f = c.fordia.New();
+        lerLista(2, "forDia", c.fordia, [this](TForDiaCollectionItem& f) {
             // The day is an attribute of forDia and must be an integer; an empty or non-numeric
             // one stops the reading.
             f.dia = inteiroDoTexto(L.rAtributo("dia"), "dia");
             f.qtde = valor("qtde");
-        }
-        c.deduc.Clear();
-        for (int i = 1; grupo(2, "deduc", i); ++i) {
-            TDeducCollectionItem& d = c.deduc.New();
+        });
+        lerLista(2, "deduc", c.deduc, [this](TDeducCollectionItem& d) {
             d.xDed = str("xDed");
             d.vDed = valor("vDed");
-        }
+        });
     }
 }
 
